The AlbumFetcher window is locked at 480 by 360 pixels and every control sits at a hard-coded pixel position. A large album therefore shows only a few rows at a time, long file names stay cut off, and a label, button or counter whose text is wider than its box is clipped, which a translation or a larger font can cause.

Let the user enlarge the window, with the extra room going to the list and its file names, the boxes and the bars. Labels, buttons, counters and the state column should be wide enough for their text. The opening size, Tab order and control names should stay as they are.

The constructor calls `setFixedSize(480, 360)`, so the window can be neither enlarged nor maximised in any useful way. Behind that, `CreateControls` uses a `place` lambda that calls `setGeometry` with literal numbers for every control. The two facts support each other: with literal geometry there is no point in letting the window grow, because nothing inside would follow it. Lifting the fixed size alone would only produce an empty margin to the right and below.

The list suffers most. It is 474 by 168 pixels, and its columns are set to 240, 132 and 96. An album can hold far more photos than 168 pixels can show, and a saved name is built from a photo's title, which can easily be wider than 240 pixels. The user can drag the column wider, but only by pushing the other two out of sight, because the list itself cannot widen. The three widths add up to 468, so once a vertical scroll bar takes its share of the 474 pixels, a horizontal one probably appears as well and costs another row.

The second weakness is text. The folder label gets 80 pixels, the start button 113 and the cancel button 87, yet their captions go through `UiText::tr` and so depend on the language. The font depends on the desktop as well. A `QLabel` given a fixed geometry simply cuts what does not fit. The counters have the same problem at run time: both are 78 pixels wide whatever text `Poll` puts into them.

The natural remedy is Qt's own layouts. The alternative closest to the present code is to keep the pixel table and stretch some controls by the amount the window has grown. That would preserve the opening picture to the pixel, but it needs a resize handler of its own and still leaves labels clipped, because the left edge of each box would remain a literal number. Layouts solve both halves with one mechanism, since they take a control's size hint into account as well as the space available.

The window falls into four bands: the two labelled boxes, the two buttons, the two counters with their bars, and the list. The first and third have the same shape, a narrow control on the left and a wide one on the right, so one small helper, `PairRows`, builds both as a `QGridLayout` whose right column takes the stretch. The buttons go into a `QHBoxLayout` with a stretch in front, which keeps them at the right edge as they are today. A `QVBoxLayout` on the central widget stacks the bands and gives the list the only vertical stretch, so extra height becomes extra rows.

The object names must survive, because the old comment says that `findChild` reaches controls through them. A template, `Named`, sets the same `platformqt::ControlName(id)` and returns the pointer with its own type, so the `static_cast` on every call of `place` whose result is kept is no longer needed. The two labels have no id today and stay unnamed.

Tab order is easy to disturb here. Qt builds the focus chain as widgets are given a parent, and a control that gets its parent only from a layout would enter the chain in whatever order the layouts are assembled. I therefore create each control with `central` as its parent, in the same sequence as now: URL, folder, start, cancel, counters and bars, and the list last. The layouts then only position widgets that already belong to `central`.

For the window itself, I want it to open as it does now and never become smaller than that. The minimum size is 480 by 360 expanded to `minimumSizeHint()`, and the window is resized to that minimum. This has to happen after `CreateMenu` and `CreateControls`, because the hint means nothing before the controls exist. With an ordinary font I expect the result to be exactly 480 by 360. With a very large font the window opens larger instead of squeezing its rows.

The columns need their own rule. The file name column gets the `Stretch` resize mode and the stretch of the last section is switched off, so all spare width goes to the names. The size column keeps at least 132 pixels and the state column at least 96, and both grow when their heading needs more. For the state column I also measure each entry of `kRowStates` in its translated form, because `TranslateRowStates` puts those texts into the cells later. One consequence is that the user can no longer drag the name column directly; its width now follows from the window and the other two columns.

Take a window dragged to 1000 pixels wide. Under the present lines this cannot happen at all, and the name column starts at 240. Under the new lines the list is 990 wide after two margins of 5. With the other columns at 132 and 96, the names get 762 pixels less the list's frame and any scroll bar. At the opening width of 480 the same sum gives 470 minus 228, which is 242 less the frame, so the first view of the list looks almost the same as today.

The counters cannot rely on a size hint, because that of a `QLineEdit` does not follow its text. `FitCounters` measures both texts, adds a little padding for the frame, and gives both boxes the same fixed width. It starts from 78 and also includes the width already reached, so a counter never narrows during a run. Without that, the bars' left edge would move back and forth as digits come and go. If a counter's text measures 100 pixels, the box is 78 wide now and its end is hidden; afterwards both boxes are 116 wide and the bars give up the difference. `Poll` calls it straight after setting the two texts.

Some things will look slightly different even at the opening size. The URL box no longer starts at 32 but lines up with the folder box, and row heights come from the style instead of 18, 21 and 22 pixels. I accept that, because a height taken from the font is precisely what prevents clipped text. The margins and spacing are set to 5 pixels, close to the gaps used now. No caption changes and none is added, so the translation files need no new entries.

The head comment calls this a fixed-size window, which would no longer be true, so it has to describe the resizable one. The signals, the columns' headings, the bars' range and the read-only counters do not depend on geometry and need no attention. The button connections stay in place, and the layouts are assembled after them, at the end of `CreateControls`.

A test can pin this down on the offscreen platform. It should show the window, check that the minimum is at least 480 by 360, then resize to something like 960 by 720 and expect the list to be wider and taller and column 0 to have gained the width while columns 1 and 2 have not. It should also find every control by its `ControlName` and walk the focus chain from the URL box to the list. For the counters, a long text followed by a short one should leave the width at the larger value. Exact pixel positions should not be asserted, because they now depend on the style and the font.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size Qt main window that takes an album URL and a folder, runs one AlbumPlan session and
- * shows its progress by polling. StartDownload checks the folder, locks the boxes and starts the
+ * A Qt main window that takes an album URL and a folder, runs one AlbumPlan session and shows its
+ * progress by polling. Layouts place the controls: the window can be enlarged, and the spare room
+ * goes to the boxes, the bars and above all the list with its file names.
+ * StartDownload checks the folder, locks the boxes and starts the
  * session together with a 100 ms timer. Poll copies the session's SessionJob into the bars,
  * counters and list, and once the job has ended it dispatches on the outcome to FinishRun,
  * FailPhoto or FolderFailed. Those set m_exitCode from the saved and found counts and close the
@@ -10,6 +12,9 @@
 #include "albumfetcher/qt/AlbumWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "albumfetcher/AlbumRun.h"
 #include "download/qt/SessionRows.h"
@@ -39,6 +49,21 @@
 // The bars follow the transfer at about the pace the downloader reports it.
 constexpr int kPollMs = 100;
 
+// The size the window opens at, and the least it can be shrunk to.
+constexpr QSize kOpeningSize(480, 360);
+// The gap between the window's edge and the controls, and the one between the controls.
+constexpr int kMargin = 5;
+constexpr int kSpacing = 5;
+// Least widths of the controls and columns whose text varies with the language, the font or the
+// run. Each of them gets more when its text needs more.
+constexpr int kStartWidth = 113;
+constexpr int kCancelWidth = 87;
+constexpr int kCounterWidth = 78;
+constexpr int kSizeColumnWidth = 132;
+constexpr int kStateColumnWidth = 96;
+// Room beside a measured text for the frame and the inner margins of a counter or a list cell.
+constexpr int kTextPadding = 16;
+
 // The states the run writes into the list's third column, shown in the window's language.
 constexpr const char* kRowStates[] = {QT_TRANSLATE_NOOP("UiText", "取得中"), QT_TRANSLATE_NOOP("UiText", "保存済み"),
                                       QT_TRANSLATE_NOOP("UiText", "取得失敗")};
@@ -51,6 +76,55 @@
         for (const char* state : kRowStates)
             if (row->text(2) == QString::fromUtf8(state)) row->setText(2, UiText::tr(state));
     }
+}
+
+// Names a control after its id, so findChild can reach it later.
+template <class W>
+W* Named(W* control, int id) {
+    control->setObjectName(platformqt::ControlName(id));
+    return control;
+}
+
+// Rows of a narrow control on the left and a wide one on the right. The left column is as wide as
+// its widest control, and the right column takes the rest of the window's width.
+QGridLayout* PairRows(std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kSpacing);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const auto& [left, right] : rows) {
+        grid->addWidget(left, line, 0);
+        grid->addWidget(right, line, 1);
+        ++line;
+    }
+    return grid;
+}
+
+// Gives the counters one common width that holds the text of each. The width never shrinks again,
+// so the bars beside them do not move back and forth during a run.
+void FitCounters(std::initializer_list<QLineEdit*> counters) {
+    int width = kCounterWidth;
+    for (const QLineEdit* counter : counters) {
+        const int textWidth = counter->fontMetrics().horizontalAdvance(counter->text()) + kTextPadding;
+        width = std::max({width, counter->minimumWidth(), textWidth});
+    }
+    for (QLineEdit* counter : counters) counter->setFixedWidth(width);
+}
+
+// Sizes the list's columns. The state column holds its heading and every state in the window's
+// language, the size column holds its heading, and the file name takes the width that is left.
+void ArrangeColumns(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    int stateWidth = std::max(kStateColumnWidth, header->sectionSizeHint(2));
+    for (const char* state : kRowStates) {
+        const int textWidth = list->fontMetrics().horizontalAdvance(UiText::tr(state)) + kTextPadding;
+        stateWidth = std::max(stateWidth, textWidth);
+    }
+    // By default the last column would take the spare width.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->resizeSection(1, std::max(kSizeColumnWidth, header->sectionSizeHint(1)));
+    header->resizeSection(2, stateWidth);
 }
 
 }  // namespace
@@ -69,9 +143,12 @@
                          QWidget* parent)
     : QMainWindow(parent), m_programFolder(std::move(programFolder)), m_hooks(std::move(hooks)) {
     setWindowTitle(QStringLiteral("AlbumFetcher"));
-    setFixedSize(480, 360);
     CreateMenu();
     CreateControls();
+    // With a large font the controls may need more than the opening size, so the least size is
+    // taken once they exist. The window opens at that size and can be enlarged from there.
+    setMinimumSize(kOpeningSize.expandedTo(minimumSizeHint()));
+    resize(minimumSize());
     // Arguments fill the boxes in order. Only a third argument equal to "auto" turns on the
     // automatic start.
     if (args.size() > 0) m_url->setText(ToQ(args[0]));
@@ -108,41 +185,52 @@
 void AlbumWindow::CreateControls() {
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    // Places a control at a fixed pixel position on the central widget. A nonzero id names the
-    // control after it, so findChild can reach it later.
-    auto place = [central](QWidget* w, int id, int x, int y, int width, int height) {
-        w->setParent(central);
-        if (id) w->setObjectName(platformqt::ControlName(id));
-        w->setGeometry(x, y, width, height);
-        return w;
-    };
-    place(new QLabel(QStringLiteral("URL")), 0, 5, 5, 26, 18);
-    place(new QLabel(UiText::tr("保存先フォルダ")), 0, 5, 33, 80, 18);
-    m_url = static_cast<QLineEdit*>(place(new QLineEdit, UrlEdit, 32, 0, 433, 22));
-    m_folder = static_cast<QLineEdit*>(place(new QLineEdit, FolderEdit, 87, 28, 375, 22));
-    m_start = static_cast<QPushButton*>(place(new QPushButton(UiText::tr("ダウンロード開始")), StartButton, 252, 69, 113, 21));
-    auto* cancel = static_cast<QPushButton*>(place(new QPushButton(UiText::tr("キャンセル")), CancelButton, 377, 69, 87, 21));
-    m_fileCounter = static_cast<QLineEdit*>(place(new QLineEdit, FileCounter, 5, 98, 78, 18));
-    m_fileBar = static_cast<QProgressBar*>(place(new QProgressBar, FileBar, 86, 98, 388, 18));
-    m_albumCounter = static_cast<QLineEdit*>(place(new QLineEdit, AlbumCounter, 5, 118, 78, 18));
-    m_albumBar = static_cast<QProgressBar*>(place(new QProgressBar, AlbumBar, 86, 118, 388, 18));
+    // The controls are made as children of the central widget in the order the Tab key visits
+    // them. Their positions come from the layouts at the end of this function.
+    auto* urlLabel = new QLabel(QStringLiteral("URL"), central);
+    auto* folderLabel = new QLabel(UiText::tr("保存先フォルダ"), central);
+    m_url = Named(new QLineEdit(central), UrlEdit);
+    m_folder = Named(new QLineEdit(central), FolderEdit);
+    m_start = Named(new QPushButton(UiText::tr("ダウンロード開始"), central), StartButton);
+    m_start->setMinimumWidth(kStartWidth);
+    auto* cancel = Named(new QPushButton(UiText::tr("キャンセル"), central), CancelButton);
+    cancel->setMinimumWidth(kCancelWidth);
+    m_fileCounter = Named(new QLineEdit(central), FileCounter);
+    m_fileBar = Named(new QProgressBar(central), FileBar);
+    m_albumCounter = Named(new QLineEdit(central), AlbumCounter);
+    m_albumBar = Named(new QProgressBar(central), AlbumBar);
     for (QLineEdit* counter : {m_fileCounter, m_albumCounter}) counter->setReadOnly(true);
     for (QProgressBar* bar : {m_fileBar, m_albumBar}) {
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
     }
-    m_list = static_cast<QTreeWidget*>(place(new QTreeWidget, PhotoList, 0, 140, 474, 168));
+    m_list = Named(new QTreeWidget(central), PhotoList);
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({UiText::tr("保存ファイル名"), UiText::tr("ファイルサイズ"), UiText::tr("状態")});
-    m_list->header()->resizeSection(0, 240);
-    m_list->header()->resizeSection(1, 132);
-    m_list->header()->resizeSection(2, 96);
+    ArrangeColumns(m_list);
     connect(m_start, &QPushButton::clicked, this, [this] { StartDownload(); });
     // Cancel only closes the window. It is disabled during a run, so stopping a run goes through
     // closeEvent's question.
     connect(cancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // The buttons keep to the right edge at the width their captions need.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kSpacing);
+    buttons->addStretch(1);
+    buttons->addWidget(m_start);
+    buttons->addWidget(cancel);
+    FitCounters({m_fileCounter, m_albumCounter});
+    // From top to bottom: the boxes, the buttons, the bars and the list. Only the list stretches
+    // downwards, so a higher window shows more photos.
+    auto* column = new QVBoxLayout(central);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kSpacing);
+    column->addLayout(PairRows({{urlLabel, m_url}, {folderLabel, m_folder}}));
+    column->addLayout(buttons);
+    column->addLayout(PairRows({{m_fileCounter, m_fileBar}, {m_albumCounter, m_albumBar}}));
+    column->addWidget(m_list, 1);
 }
 
 void AlbumWindow::StartDownload() {
@@ -183,6 +271,8 @@
     m_albumBar->setValue(state.totalBar);
     m_fileCounter->setText(ToQ(state.fileCounter));
     m_albumCounter->setText(ToQ(state.totalCounter));
+    // The counters' texts grow with the numbers in them.
+    FitCounters({m_fileCounter, m_albumCounter});
     downloadqt::ShowSessionRows(m_list, state);
     TranslateRowStates(m_list);
     // Until the session has ended, each tick only refreshes the display.
